The soundbar and TV command lines are built from the home directory, but the paths go into them as plain text. Those command lines are written for the shell, so a home directory whose path contains a space or an apostrophe yields commands that cannot start their script: the shell splits the path or trips over the quote. For such a home directory, the stored soundbar and TV commands should still refer to the right files. Home directories made of ordinary characters, such as /home/tester, must keep exactly the command lines they get today.

The soundbar and TV builders both form their command text by joining `home` with a fixed relative path and then adding a space and an argument. `ActionDefinition` documents its `command` field as run with `/bin/sh -c`, so this text is shell source, not an argument list. The present code treats a path as if it were automatically one shell word, and that holds only while `home` has no character that means something to the shell.

Take `/Users/living room` as the home directory. Today `script` begins with `/Users/living room/`, and for the id `volup` the shell sees three words: `/Users/living`, then `room/` with the rest of the script path, then `volup`. It tries to run `/Users/living`, which is not the script. The TV prefix has the same problem twice, once in the interpreter path and once in the control script path. With `/Users/kid's` the result for a soundbar command is worse, because the apostrophe opens a quoted string that nothing closes, and the shell reports a syntax error before it runs anything.

The cause lies where the path becomes part of a command, so that is where I want to fix it. `makeBuiltInCatalog` takes a plain directory, and its caller should keep passing one. If the caller quoted `home` itself, the quotes would end up around only the first part of each path, and a parameter documented as a directory would no longer be one. A small helper in the unnamed namespace, `shellWord`, can take the complete path and return it as one shell word, and both builders can use it.

The simplest helper would quote every path. I decide against that because it would change the command text for every installation, including those where the commands are fine now. The catalog tests build theirs from `/home/tester` and may well compare exact strings. So `shellWord` returns the path untouched when it contains none of the characters in `kShellSpecial`, and adds quotes only otherwise. For `/home/tester`, both the soundbar and the TV command lines come out exactly as before.

For the quoted form I choose single quotes over double quotes or a backslash before each special character. Inside single quotes the shell takes everything literally, so the apostrophe is the only character that needs care. It cannot be escaped there, so the helper closes the quotes, writes an escaped apostrophe and opens them again. With `/Users/living room` the whole script path now sits between one pair of single quotes and is followed by ` volup`, so the shell sees two words. With `/Users/kid's` the path starts as `'/Users/kid'\''s/`, which the shell reads back as the original directory.

The character list deserves some thought. It holds the blanks, the quotes, the backslash, the operators and the characters that begin an expansion or a pattern. I include the opening brace because some shells expand braces even when started as `sh`. I leave out `#`, `~` and `=`, since they are special only in certain positions and do no harm in the middle of a word that begins with a slash. Bytes of non-ASCII names are not in the list either, so an accented directory name alone does not alter the command.

The TV prefix needs one more decision. It consists of two paths, and quoting the joined text would turn them into one word that names no file. I therefore pass the interpreter and the control script through `shellWord` separately and join the results with an unquoted space. The subcommands that follow, such as ` toggle` and ` key`, stay outside the quotes as fixed text, and so does the soundbar id.

A test should build the catalog for a directory with a space and check one soundbar command and one TV command in full, the latter to prove that the two paths are quoted separately. A second case with an apostrophe should pin the close, escape and reopen sequence. A third should confirm that `/home/tester` still gives unquoted command lines. The comment at the top of the source also has to mention the quoting, because it describes how these command lines are formed.

@@ -2,8 +2,9 @@
  * Builds the fixed widget catalog and turns a widget's actions into the kit's action definitions.
  * Each catalog entry is listed in the order of BuiltInWidget's fields: slug, version, name,
  * subtitle, resource, actions, icon. The soundbar and TV command lines are rooted at the given
- * home directory, while the music commands don't depend on it. Nothing here runs a command; the
- * strings are only built and stored.
+ * home directory, while the music commands don't depend on it. The command lines are shell text, so
+ * a path under the home directory is quoted when it holds characters the shell treats specially.
+ * Nothing here runs a command; the strings are only built and stored.
  */
 #include "Quorl/Controller/BuiltInWidget.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
+// Characters that, unquoted, end a word, quote text or start an expansion in the shell. Characters
+// that are special only at the start of a word are left out: the paths here start with a slash.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[{";
+
+// The path as one shell word. A path without special characters is returned unchanged, so the usual
+// home directory gives plain command lines; any other path is put in single quotes.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 std::vector<BuiltInWidget::Action> soundbarActions(std::string_view home) {
-    const std::string script = std::string(home) + "/.yamaha-bar/yctl.sh";
+    // Only the path is quoted; the id that follows it is a word of its own.
+    const std::string script = shellWord(std::string(home) + "/.yamaha-bar/yctl.sh");
     std::vector<BuiltInWidget::Action> actions;
     // Every soundbar action runs the same script with its id as the only argument; for example,
     // the id volup gives the command line script + " volup".
@@ -41,8 +65,11 @@
 std::vector<BuiltInWidget::Action> tvActions(std::string_view home) {
     // All TV commands share one prefix, an interpreter followed by the control script, and append
     // a subcommand; key and app pass their argument under a key of the same name.
-    const std::string prefix = std::string(home) + "/.pyenv/versions/3.11.4/bin/python3 " +
-                               std::string(home) + "/.quorl-tv/tv_control.py";
+    // The two paths are separate words, so each one is quoted by itself.
+    const std::string interpreter =
+        shellWord(std::string(home) + "/.pyenv/versions/3.11.4/bin/python3");
+    const std::string script = shellWord(std::string(home) + "/.quorl-tv/tv_control.py");
+    const std::string prefix = interpreter + " " + script;
     return {
         {"tv_toggle", prefix + " toggle", {}},
         {"tv_key", prefix + " key", {"key"}},
